The input script tests check how a script is read, but not how it is played. If playback sent an event at the wrong frame, sent it twice or lost a rewind request, these tests would still pass, although a scripted run depends on exactly that behaviour.

Please cover playback without a real graphics runtime. Key and pointer events should arrive in file order, once each. Events from a skipped frame should still be played at the next frame asked for. A rewind should be returned to the caller, and the script should count as finished once its last event has been played.

The comment at the top of this file states its scope: the documented form of the lines, the bad line named with its fault, and key names that read back as the same scancodes. All three are about turning text into events. The header input_script.hpp also declares play_input_events, which hands the events to the graphics runtime frame by frame, and input_script_finished, which says when nothing is left. This file's stated scope covers neither of them.

That matters because the parsed events are only half of the contract. The header promises that playback covers the events of the given frame and any earlier ones not yet played, and that it returns the frames the rewind events ask to go back. A playback that sent the frame 2 events at frame 0, or repeated frame 0 on a second call, would leave the parsing checks green, because they look only at the text and the resulting events.

Playback takes a RuntimeEntries, which is a struct of plain function pointers resolved from the runtime library. I don't need the library or a window to test it. I can value-initialise the struct and fill in the two entries that keys and pointers need, headless_set_key and headless_pointer. Loading the real runtime and reading its host frame would also work, but it would mix this test with the runtime's own handling of input, and a failure would then be harder to place.

Because those entries are plain function pointers, the stand-ins cannot capture local state. The record of calls therefore has to live at namespace scope, inside the anonymous namespace. The function that builds the stand-in runtime clears that record first, so a later test that uses it starts with an empty one. Each stand-in returns 1, which is what the real entries document for an accepted call. The record stores down != 0 as a bool, since headless_set_key documents a press as any non-zero value and the test should not insist on a particular number.

The script I use is short: Enter goes down and pointer -2 goes down at 1.5, 2 on frame 0, Enter goes up on frame 2, and on frame 4 the pointer goes up at 3, 4 and a rewind of 60 is asked for. Playing frame 0 should give two calls, scancode 40 pressed and then pointer -2 pressed, and return 0. Playing frame 0 again should leave the count at two. Today a playback that restarted from the first event on each call would go unnoticed here. With the new test it gives four calls, and the size assertion fails.

The late case is the one most easily broken. After frame 0 the test asks for frame 1, where nothing is due, and then for frame 3, without ever asking for frame 2. The count should stay at two after frame 1 and become three after frame 3, the third call being scancode 40 released. A playback that compared frames for equality would never send that release and the key would stay held. The script must not count as finished at this point, because the frame 4 events are still waiting.

Frame 4 should return 60 and add just one call, since a rewind is an answer to the caller and not something the runtime receives. After that the script is finished, and asking for frame 5 returns 0 and adds nothing. I keep a single rewind in the script, because the header does not spell out how several of them played together combine. I also leave pointer moves out of this script, since the declarations do not say which pressed value a move passes on.

The size checks use ASSERT_EQ before any element is indexed, so a missing call ends the test cleanly instead of reading past the vector. The record needs the vector header, and the opening comment has to mention playback so that it still describes the file. The existing cases keep their checks, and the new test relies only on what the header already declares.

@@ -1,10 +1,11 @@
 // The runner's input script (capture/input_script): the documented form of
-// its lines, the bad line named with what is wrong, and key names that read
-// back as the same scancodes.
+// its lines, the bad line named with what is wrong, key names that read back
+// as the same scancodes, and the events played once each at their frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input_script.hpp"
 
@@ -16,6 +17,33 @@
   const char* text;
   std::string message;  // empty: accepted
 };
+
+// One key or pointer change that playing a script handed to the runtime.
+struct RuntimeCall {
+  quillfen_host::InputKind kind;
+  int32_t code;
+  bool down;
+  float x;
+  float y;
+};
+
+// The runtime's entries are plain function pointers, so what they receive is kept here.
+std::vector<RuntimeCall> runtime_calls;
+
+// A runtime with the two input entries alone, which note their calls; the notes start empty.
+quillfen_host::RuntimeEntries recording_runtime() {
+  runtime_calls.clear();
+  quillfen_host::RuntimeEntries runtime{};
+  runtime.headless_set_key = [](int32_t scancode, int32_t down) -> int32_t {
+    runtime_calls.push_back({quillfen_host::InputKind::key, scancode, down != 0, 0.0f, 0.0f});
+    return 1;
+  };
+  runtime.headless_pointer = [](int32_t id, float x, float y, int32_t down) -> int32_t {
+    runtime_calls.push_back({quillfen_host::InputKind::pointer, id, down != 0, x, y});
+    return 1;
+  };
+  return runtime;
+}
 
 TEST(HostRunnerInputScript, AcceptsTheDocumentedFormAndNamesTheBadLine) {
   // The first script yields nine events once its comment and blank line are skipped; frames may
@@ -69,4 +97,43 @@
   }
 }
 
+TEST(HostRunnerInputScript, PlaysEachEventOnceAtItsFrame) {
+  auto script = quillfen_host::parse_input_script(
+      "0 key Enter down\n0 pointer -2 down 1.5 2\n2 key Enter up\n4 pointer -2 up 3 4\n4 rewind 60\n", "s");
+  ASSERT_TRUE(script) << script.error();
+  const quillfen_host::RuntimeEntries runtime = recording_runtime();
+
+  // Frame 0 plays its two events in file order; asked for again, it plays nothing more.
+  EXPECT_EQ(quillfen_host::play_input_events(*script, 0, runtime), 0);
+  EXPECT_EQ(quillfen_host::play_input_events(*script, 0, runtime), 0);
+  ASSERT_EQ(runtime_calls.size(), 2u);
+  EXPECT_EQ(runtime_calls[0].kind, quillfen_host::InputKind::key);
+  EXPECT_EQ(runtime_calls[0].code, 40);  // Enter
+  EXPECT_TRUE(runtime_calls[0].down);
+  EXPECT_EQ(runtime_calls[1].kind, quillfen_host::InputKind::pointer);
+  EXPECT_EQ(runtime_calls[1].code, -2);
+  EXPECT_TRUE(runtime_calls[1].down);
+  EXPECT_EQ(runtime_calls[1].x, 1.5f);
+  EXPECT_EQ(runtime_calls[1].y, 2.0f);
+
+  // Nothing is due at frame 1; frame 2 is never asked for, so frame 3 plays its event late.
+  EXPECT_EQ(quillfen_host::play_input_events(*script, 1, runtime), 0);
+  ASSERT_EQ(runtime_calls.size(), 2u);
+  EXPECT_EQ(quillfen_host::play_input_events(*script, 3, runtime), 0);
+  ASSERT_EQ(runtime_calls.size(), 3u);
+  EXPECT_EQ(runtime_calls[2].code, 40);
+  EXPECT_FALSE(runtime_calls[2].down);
+  EXPECT_FALSE(quillfen_host::input_script_finished(*script));
+
+  // The rewind is the caller's to carry out: it is returned and makes no call on the runtime.
+  EXPECT_EQ(quillfen_host::play_input_events(*script, 4, runtime), 60);
+  EXPECT_TRUE(quillfen_host::input_script_finished(*script));
+  EXPECT_EQ(quillfen_host::play_input_events(*script, 5, runtime), 0);
+  ASSERT_EQ(runtime_calls.size(), 4u);
+  EXPECT_EQ(runtime_calls[3].code, -2);
+  EXPECT_FALSE(runtime_calls[3].down);
+  EXPECT_EQ(runtime_calls[3].x, 3.0f);
+  EXPECT_EQ(runtime_calls[3].y, 4.0f);
+}
+
 }  // namespace
